Two shared tables sit behind script delegates: each Lua state's delegate wrappers and the process-wide delegate type names. Today both expose their mutex and container, so the functions that look up, record, sweep or list entries repeat the locking themselves. The rule that a wrapper must not be destroyed while its map is locked lives in comments at two call sites, and the test for a usable self table is written out twice. Please make each table responsible for its own locking and lifetime rules, and state the self rule once. Scripts and host callers must see the same results, counts and warning text as before.

The wrapper map is a class in name only. `DelegateWrapperMap` has a `Forget` method, but its `mutex` and `slots` are public, and `GetDelegateWrapper` and `RefreshDelegateWrappers` both take the lock and walk the container themselves. `DelegateTypes` goes further, because it is a bare struct with a `shared_mutex` and a `byName` map. `AddDelegateType`, `FindDelegateType` and `DelegateTypeNames` each choose the right kind of lock on their own.

The wrapper map is where this matters most, because its locking has a trap. Locking a slot's `weak_ptr` can yield the last strong reference to a wrapper. If that reference is dropped while the mutex is held, the wrapper's destructor wants the same mutex through `Forget`, and the thread deadlocks on a non-recursive `std::mutex`. The present code avoids this by declaring `found` and `alive` before their `lock_guard`. That is correct, but only the comments beside those two declarations protect it, and any new function that touches `slots` has to rediscover it.

The second awkward point is the key. `GetDelegateWrapper` computes the self part as the table's address when `withSelf` is set, `selfIndex` is not 0 and the value is a table, and as `nullptr` otherwise. The `LuaDelegateWrapper` constructor repeats the same three-part condition to fill `m_selfKey`. The two must agree, because `Forget` finds a slot by key: if one condition changed alone, a wrapper would be recorded under one key and would look for itself under another, leaving a dead slot behind until a sweep.

I therefore give `DelegateWrapperMap` the operations its users need, namely `Find`, `Record`, `Forget` and `Sweep`, and make the mutex and the slots private. `WrapperSlot` becomes a private nested `Slot`, since nothing outside the map has a reason to know it. The trap is then confined to `Find` and `Sweep`, and the compiler stops other code from going around them.

I considered one operation that finds or creates a wrapper under a single lock, which would save the second lock and hash lookup on a miss. I reject it because creating a wrapper takes registry references in Lua. That could run the collector, which could finalize a delegate box and destroy another wrapper of the same map while the mutex is held. The present code already creates the wrapper between two locked sections, so I keep that order and write the reason next to it.

A recursive mutex would also remove the deadlock, but it would let `Forget` erase a slot in the middle of the sweep's iteration. Keeping the strong references alive past the lock is the better rule, and it is the one the code already follows.

For the self rule I add `SelfAddress`, which both the constructor and the new `KeyAt` use. The constructor can then test `m_selfKey != nullptr` before it takes the `LuaTable` reference, because `lua_topointer` never gives null for a table. Inputs that were not referenced before, such as index 0, a non-table value or the two-argument form, still give `nullptr` and leave `m_self` empty.

Take a function at address 0x1000 and a table at 0x2000 in the three-argument form. Today `GetDelegateWrapper` builds the key {0x1000, 0x2000, true}, and the constructor separately sets `m_selfKey` to 0x2000. With the new lines both values come from `SelfAddress`, and the key is the same. If the script passes the number 5 as self, the present code gives a null self address in both places, and the new code does too. That wrapper is still shared with the one made for a nil self in the same form.

`Find` returns a wrapper only if it is alive and not released, which is the condition `GetDelegateWrapper` checks now. There is one small difference in timing. A released wrapper that is still alive is let go inside `Find`, after the unlock, rather than when `GetDelegateWrapper` returns. If that was its last reference, its destructor runs before the replacement is recorded. Even in the opposite order `Forget` compares the raw pointer, so an old wrapper cannot erase its successor's slot.

`Sweep` keeps the loop of `RefreshDelegateWrappers` as it is, with `alive` declared before the lock and with space reserved for it up front. Suppose a map has three slots: one wrapper expired, one alive but released, and one usable. Both versions erase the first two slots and return 1. Outside any Lua state `CurrentWrappers` gives nothing, and the function still returns 0. `DelegateFactory.cpp` returns this count directly, so it has to stay exact.

The type table gets `Add`, `Find` and `Names` in the same way. `Add` uses `try_emplace`, so the first registration of a name stays, and it returns whether the kept entry has the same class record. If "UIMsgbox.MsgboxCallback" is registered twice for one signature, `Add` returns true both times and nothing is logged. If the second registration has another `cls`, it returns false, and `AddDelegateType` writes the same warning as today.

That warning must stay outside the lock. The present code calls `lock.unlock()` before it logs, and log listeners are arbitrary code that might look a type up on the same thread. Since `Add` returns before the warning is written, this no longer depends on an explicit unlock. `Add` takes the type by const reference, so the name is still intact for the message. The price is a copy of the entry on first registration, which is negligible for something done while binding.

`Find` on the type table still returns a pointer into the map after the shared lock is released. That is safe because `std::map` nodes do not move and entries are neither replaced nor erased, and I say so beside the method. `Names` lists the keys in map order as before, which `DelegateFactory.cpp` passes on. The free functions keep their signatures, so no caller has to change.

Tests should pin the behaviour rather than the structure. Asking twice for the same function, table and form must give the same wrapper, while the two-argument form and the three-argument form with nil must give different ones. After `ScheduleRelease`, the next request must give a fresh wrapper. A sweep should be checked for its count with live and dropped wrappers, and a repeated type name should be checked for keeping its first entry. A wrapper whose last owner lets go on another thread during a sweep is worth a stress test, since that is the case the lock order exists for.

@@ -26,10 +26,18 @@
         return a ^ (b * 0x9E3779B97F4A7C15ull) ^ (k.withSelf ? 0x5bd1e995u : 0u);
     }
 };
-struct WrapperSlot {
-    std::weak_ptr<LuaDelegateWrapper> wrapper;
-    const LuaDelegateWrapper* raw;
-};
+
+// The address of the table a wrapper passes before the arguments; nullptr when it passes
+// none or nil. What is no table counts as nil. Keys and wrappers both go by this.
+const void* SelfAddress(lua_State* L, int selfIndex, bool withSelf) {
+    const bool hasTable = withSelf && selfIndex != 0 && lua_istable(L, selfIndex);
+    return hasTable ? lua_topointer(L, selfIndex) : nullptr;
+}
+
+// The key of the wrapper for the values at these absolute indices (selfIndex 0: none).
+WrapperKey KeyAt(lua_State* L, int funcIndex, int selfIndex, bool withSelf) {
+    return {lua_topointer(L, funcIndex), SelfAddress(L, selfIndex, withSelf), withSelf};
+}
 
 }  // namespace
 
@@ -38,16 +46,68 @@
 // so while it is in the map no other function of the state can have its address.
 class DelegateWrapperMap {
 public:
-    std::mutex mutex;
-    std::unordered_map<WrapperKey, WrapperSlot, WrapperKeyHash> slots;
-
+    // The wrapper recorded under key if it is alive and still holds its function, else nullptr.
+    std::shared_ptr<LuaDelegateWrapper> Find(const WrapperKey& key) {
+        // Declared before the lock: see m_mutex.
+        std::shared_ptr<LuaDelegateWrapper> found;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_slots.find(key);
+            if (it != m_slots.end()) {
+                found = it->second.wrapper.lock();
+            }
+        }
+        if (found && found->isReleased()) {
+            found.reset();
+        }
+        return found;
+    }
+
+    // Shares wrapper under key from now on, in place of any earlier one.
+    void Record(const WrapperKey& key, const std::shared_ptr<LuaDelegateWrapper>& wrapper) {
+        std::lock_guard lock(m_mutex);
+        m_slots[key] = {wrapper, wrapper.get()};
+    }
+
+    // Drops the slot under key unless it is another wrapper's by now. Any thread.
     void Forget(const WrapperKey& key, const LuaDelegateWrapper* wrapper) {
-        std::lock_guard lock(mutex);
-        const auto it = slots.find(key);
-        if (it != slots.end() && it->second.raw == wrapper) {
-            slots.erase(it);
-        }
-    }
+        std::lock_guard lock(m_mutex);
+        const auto it = m_slots.find(key);
+        if (it != m_slots.end() && it->second.raw == wrapper) {
+            m_slots.erase(it);
+        }
+    }
+
+    // Drops the slots whose wrappers are gone or released; returns how many remain.
+    size_t Sweep() {
+        // Declared before the lock: see m_mutex.
+        std::vector<std::shared_ptr<LuaDelegateWrapper>> alive;
+        std::lock_guard lock(m_mutex);
+        alive.reserve(m_slots.size());
+        for (auto it = m_slots.begin(); it != m_slots.end();) {
+            auto wrapper = it->second.wrapper.lock();
+            if (wrapper && !wrapper->isReleased()) {
+                ++it;
+            } else {
+                it = m_slots.erase(it);
+            }
+            if (wrapper) {
+                alive.push_back(std::move(wrapper));
+            }
+        }
+        return m_slots.size();
+    }
+
+private:
+    struct Slot {
+        std::weak_ptr<LuaDelegateWrapper> wrapper;
+        const LuaDelegateWrapper* raw;
+    };
+
+    // A dying wrapper locks it in Forget, so no strong reference taken from a slot may be
+    // dropped while it is held.
+    std::mutex m_mutex;
+    std::unordered_map<WrapperKey, Slot, WrapperKeyHash> m_slots;
 };
 
 namespace {
@@ -67,9 +127,35 @@
 
 // Names to types for the whole process: filled by every state's binders with the same
 // entries, so the first registration of a name is the one kept and entries never change.
-struct DelegateTypes {
-    std::shared_mutex mutex;
-    std::map<std::string, LuaDelegateType, std::less<>> byName;
+class DelegateTypes {
+public:
+    // Keeps type unless its name is taken; false when it is taken for another signature.
+    bool Add(const LuaDelegateType& type) {
+        std::unique_lock lock(m_mutex);
+        const auto it = m_byName.try_emplace(type.name, type).first;
+        return it->second.cls == type.cls;
+    }
+
+    // The pointer outlives the lock: entries are never moved, changed or erased.
+    const LuaDelegateType* Find(std::string_view name) {
+        std::shared_lock lock(m_mutex);
+        const auto it = m_byName.find(name);
+        return it == m_byName.end() ? nullptr : &it->second;
+    }
+
+    std::vector<std::string> Names() {
+        std::shared_lock lock(m_mutex);
+        std::vector<std::string> names;
+        names.reserve(m_byName.size());
+        for (const auto& [name, type] : m_byName) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    std::shared_mutex m_mutex;
+    std::map<std::string, LuaDelegateType, std::less<>> m_byName;
 };
 DelegateTypes& Types() {
     static auto* s_types = new DelegateTypes();
@@ -123,10 +209,9 @@
       m_map(std::move(map)),
       m_withSelf(withSelf),
       m_funcKey(lua_topointer(L, funcIndex)),
-      m_selfKey(nullptr) {
-    if (withSelf && selfIndex != 0 && lua_istable(L, selfIndex)) {
+      m_selfKey(SelfAddress(L, selfIndex, withSelf)) {
+    if (m_selfKey != nullptr) {
         m_self = LuaTable(L, selfIndex);
-        m_selfKey = lua_topointer(L, selfIndex);
     }
 }
 
@@ -186,56 +271,25 @@
                                                        bool withSelf) {
     funcIndex = AbsoluteIndex(L, funcIndex);
     selfIndex = selfIndex == 0 ? 0 : AbsoluteIndex(L, selfIndex);
-    const void* self = withSelf && selfIndex != 0 && lua_istable(L, selfIndex)
-                           ? lua_topointer(L, selfIndex)
-                           : nullptr;
-    const WrapperKey key{lua_topointer(L, funcIndex), self, withSelf};
+    const WrapperKey key = KeyAt(L, funcIndex, selfIndex, withSelf);
     std::shared_ptr<DelegateWrapperMap> map = CurrentWrappers();
     if (!map) {
         // No state to share in: the wrapper's references are empty, so it calls nothing.
         return std::make_shared<LuaDelegateWrapper>(L, funcIndex, selfIndex, withSelf);
     }
-    // Declared before the lock: a wrapper dropped here is destroyed after the lock is gone.
-    std::shared_ptr<LuaDelegateWrapper> found;
-    {
-        std::lock_guard lock(map->mutex);
-        const auto it = map->slots.find(key);
-        if (it != map->slots.end()) {
-            found = it->second.wrapper.lock();
-        }
-    }
-    if (found && !found->isReleased()) {
+    if (std::shared_ptr<LuaDelegateWrapper> found = map->Find(key)) {
         return found;
     }
+    // Made while the map is unlocked: taking the references could run the collector, and a
+    // delegate box finalized there may destroy another wrapper of this map.
     auto created = std::make_shared<LuaDelegateWrapper>(L, funcIndex, selfIndex, withSelf, map);
-    {
-        std::lock_guard lock(map->mutex);
-        map->slots[key] = {created, created.get()};
-    }
+    map->Record(key, created);
     return created;
 }
 
 size_t RefreshDelegateWrappers() {
     const std::shared_ptr<DelegateWrapperMap> map = CurrentWrappers();
-    if (!map) {
-        return 0;
-    }
-    // Declared before the lock: kept past it, so no wrapper is destroyed (and locks the
-    // map) in here.
-    std::vector<std::shared_ptr<LuaDelegateWrapper>> alive;
-    std::lock_guard lock(map->mutex);
-    for (auto it = map->slots.begin(); it != map->slots.end();) {
-        auto wrapper = it->second.wrapper.lock();
-        if (wrapper && !wrapper->isReleased()) {
-            ++it;
-        } else {
-            it = map->slots.erase(it);
-        }
-        if (wrapper) {
-            alive.push_back(std::move(wrapper));
-        }
-    }
-    return map->slots.size();
+    return map ? map->Sweep() : 0;
 }
 
 const std::shared_ptr<void>& EmptyDelegateTarget() {
@@ -258,16 +312,8 @@
 }
 
 void AddDelegateType(LuaDelegateType type) {
-    DelegateTypes& types = Types();
-    std::unique_lock lock(types.mutex);
-    const auto it = types.byName.find(type.name);
-    if (it == types.byName.end()) {
-        std::string name = type.name;
-        types.byName.emplace(std::move(name), std::move(type));
-        return;
-    }
-    if (it->second.cls != type.cls) {
-        lock.unlock();
+    // Logged after Add has unlocked the types: a log listener may look one up.
+    if (!Types().Add(type)) {
         engine::Log::Warning("delegate type {} is registered already for another signature",
                              type.name);
     }
@@ -290,20 +336,11 @@
 }
 
 const LuaDelegateType* FindDelegateType(std::string_view name) {
-    DelegateTypes& types = Types();
-    std::shared_lock lock(types.mutex);
-    const auto it = types.byName.find(name);
-    return it == types.byName.end() ? nullptr : &it->second;
+    return Types().Find(name);
 }
 
 std::vector<std::string> DelegateTypeNames() {
-    DelegateTypes& types = Types();
-    std::shared_lock lock(types.mutex);
-    std::vector<std::string> names;
-    for (const auto& [name, type] : types.byName) {
-        names.push_back(name);
-    }
-    return names;
+    return Types().Names();
 }
 
 }  // namespace luabind
